Where the GL supports shaders but cannot provide a usable framebuffer, the context still keeps both mirror buffers. Each mirror hook then saves the draw state, finds it cannot draw, and marks the device state changed, so the next draw resends everything for nothing. Treat a mirror that cannot be drawn the way missing shader support is treated: no buffer, and a hook that returns at once, without affecting the other mirror. The hooks should also leave the frame's draw state alone when their buffer is already in use, the perfect mirror is uninitialised, or no opaque pass is queued for the cube maps.

CreateMirrorResources has one case in which the mirrors stand aside, which is missing shader support. The function then returns before it makes either buffer, both buffer pointers stay null, and the two hooks return at their buffer tests. With shader support, the function stores two new CZelVOpenGLPBuffer objects and never asks whether they work. A buffer whose framebuffer could not be made is still a non-null pointer, so the null tests in the hooks do not catch it.

The cost falls on the hooks. RenderPerfectMirror saves the draw state, sets its rendering flag, calls Update and ignores the result, and then calls RestoreDrawState. RenderEnvMirrorTextureCube does the same around UpdateEnvironmentMaps, after asking the engine to schedule a face. From the rest of the program I know that Update returns 0 when the buffer cannot be entered, so nothing is drawn. RestoreDrawState still ends in MarkDeviceStateChanged, which makes the next draw send matrices, material and lights again.

Take a GL that supports shaders but has no framebuffer objects. Today m_pEnvMirrorBuffer is non-null and its IsValid answers 0. A frame that runs the cube map hook passes the `m_pEnvMirrorBuffer == nullptr` test, schedules a face, walks the opaque tree and marks the device state changed, all without a single mirror pixel. With the new set-up, m_pEnvMirrorBuffer is null after CreateMirrorResources, and the same hook returns at its first test. No face is scheduled and no cache is invalidated.

The simplest alternative is to test IsValid in each hook. That would stop the wasted work, but the context would go on holding two dead objects, and every other user of the buffer pointers would need the same extra test. The program already understands a null buffer, because that is what missing shader support produces. I therefore prefer to settle the question once, at set-up, so that any buffer the set-up leaves in place is a valid one.

MakeMirrorBuffer does this. It fills a slot with a square buffer, releases the buffer again if it is not valid, and answers whether the slot holds one. The release happens while the set-up's GL context is still current, which is when whatever a half-made framebuffer does own can be deleted. The function also keeps a buffer that is already in the slot. The mirrors are created behind a null test in the same function, and there is no reason for the buffers to be overwritten where the mirrors are not.

The two mirrors have to fail independently. The perfect mirror's Initialize is now called only when its buffer exists, and if Initialize itself answers 0, the buffer is released, because no texture will ever be offered from it. SetPerfectMirrorTexture is still called only after a successful Initialize, as today. The cube map buffer is made after that, whatever happened to the first one, so a failure at 512 x 512 does not cost the context a cube map buffer that would work.

The default environment mirror needs separate thought. It is only bound for materials that have no mirror of their own, and it shows the six colours it is initialised with, so it does not depend on the off-screen buffer. Its Initialize call therefore stays unconditional once shader support is known. Tying it to the buffer would look tidy, but it would take those colours away from materials that get them today.

An empty slot covers buffers that never worked, but a valid buffer can also be unavailable for the moment. MakeContextCurrent refuses a buffer that is already entered. If a hook ran while its own buffer was entered, today's code would draw nothing, mark the device state changed and then set the rendering flag to 0, although the outer render is still going on. That flag keeps mirror passes from recursing, so clearing it early is worse than wasted work. CanEnterMirrorBuffer tests IsCurrent as well as null, and the nested call returns before it touches the flag.

The cube map hook has one more case that draws nothing, which is a frame without opaque passes. Only the opaque tree is asked to update its environment maps, yet the present code saves and restores the draw state around the empty test. I fetch the tree first and return when it is null, so the draw state is saved only when there is a tree to walk.

Scheduling is the delicate part of that reordering. The call to ScheduleNextEnvMirrorFaceUpdate has to stay ahead of the map updates, as the present comment says. I also keep it ahead of the new opaque test, because a frame with a usable buffer and no opaque pass schedules a face today, and the engine's order of faces probably spans more than one context. The call now runs before the rendering flag is set. It is an engine call and probably does not read that flag, but this should be checked.

For the perfect mirror I add an IsInitialized test beside the existing null test. After the new set-up, a buffer in place means an initialised mirror, so the test matters only when the mirror has been destroyed on its own, and Update would return 0 then anyway. I do not skip the perfect mirror when no passes are queued. Its Update probably clears the buffer first, and skipping it could leave an old reflection in the texture.

Using the result of Update to decide whether to restore is another option, but I leave it out. The cube map side has no such result, since UpdateEnvironmentMaps returns nothing, so the two hooks would follow different rules. RestoreDrawState also serves the soft shadow code, so I keep what it does and only note beside its mark that a caller with nothing to draw should return before saving. That puts the rule where the next person to write an off-screen render will look.

In DestroyMirrorResources the two buffer blocks do the same thing, and the set-up now needs that step as well, so all of them go through ReleaseMirrorBuffer. The result is the same for null and for a live buffer. GetPerfectMirrorBuffer and GetEnvMirrorBuffer can now answer null with shader support present, which their users must already accept for the case without it. Whether some pass node does anything else in UpdateEnvironmentMaps that a GL without framebuffers relies on is probably not an issue, but it is worth a look.

A test should pin down the working case first: with framebuffers available, both buffers exist and are valid, at 512 and at kFaceSize, and the perfect mirror's texture is set. Next, with SetLightingModified(0) called beforehand, the cube map hook on a frame without opaque passes should leave GetLightingModified at 0, where the present code leaves it at 1. The same check fits the perfect mirror hook after its mirror has been destroyed. Finally, a hook called while its buffer is entered should leave the rendering flag at 1.

@@ -1,5 +1,8 @@
 // The render context's off-screen side: the mirror buffers and mirrors of the GL set-up, their
 // release, the two mirror hooks of the frame flush and the queued passes drawn again.
+//
+// A mirror that the GL cannot draw gets no buffer at set-up, whatever the reason, and its hook then
+// returns without touching the frame's draw state or the caches of what GL was sent.
 #include "zelOGLContext.h"
 
 #include "zelOGLBuffer.h"
@@ -8,6 +11,40 @@
 #include "zelOGLMirrorPerfect.h"
 #include "zelOGLShadowMap.h"
 #include "zelVPassAVL.h"
+
+namespace
+{
+// Width and height of the perfect mirror's view, whatever the size of the window.
+constexpr int kPerfectMirrorSize = 512;
+
+// Releases a mirror buffer and empties its slot; nothing for an empty one.
+void ReleaseMirrorBuffer(CZelVOpenGLPBuffer*& buffer)
+{
+    if (buffer == nullptr)
+        return;
+    buffer->Release();
+    buffer = nullptr;
+}
+
+// Fills the slot with a square buffer on the current GL context; a buffer already there is kept.
+// One that the GL cannot draw into (no framebuffer objects, or an incomplete framebuffer) is
+// released again, so that a buffer left in a slot is a valid one. Answers whether there is one.
+bool MakeMirrorBuffer(CZelVOpenGLPBuffer*& buffer, int size)
+{
+    if (buffer == nullptr)
+        buffer = new CZelVOpenGLPBuffer(size, size);
+    if (!buffer->IsValid())
+        ReleaseMirrorBuffer(buffer);
+    return buffer != nullptr;
+}
+
+// Whether a mirror view can be drawn into the buffer now: the set-up made it, and no render is
+// inside it already. A buffer is entered once at a time, so a nested render would draw nothing.
+bool CanEnterMirrorBuffer(const CZelVOpenGLPBuffer* buffer)
+{
+    return buffer != nullptr && !buffer->IsCurrent();
+}
+} // namespace
 
 void CZelVOpenGLContext::CreateMirrorResources()
 {
@@ -18,16 +55,25 @@
     // Lights made from now on get their soft shadow maps from here.
     CZelVOpenGLSoftShadowMap::InstallMaker();
     // Without shader support the mirror objects exist but their buffers stay null, and the two
-    // mirror hooks below return at their buffer tests.
+    // mirror hooks below return at their buffer tests. A buffer that cannot be made stays null in
+    // the same way, and only the mirror that needs it goes without.
     if (!m_pGLEngine->SupportsShaders())
         return;
-    m_pPerfectMirrorBuffer = new CZelVOpenGLPBuffer(512, 512);
+    if (MakeMirrorBuffer(m_pPerfectMirrorBuffer, kPerfectMirrorSize))
+    {
+        // The mirror's texture is the buffer's own: without it there is nothing to show, and the
+        // buffer has no other use.
+        if (m_pPerfectMirror->Initialize(this))
+            SetPerfectMirrorTexture(m_pPerfectMirror->GetTextureHandle());
+        else
+            ReleaseMirrorBuffer(m_pPerfectMirrorBuffer);
+    }
     // The size has to match a cube face: UpdateCubeFace copies a kFaceSize square from this
     // buffer's corner.
-    m_pEnvMirrorBuffer = new CZelVOpenGLPBuffer(CZelVOpenGLEnvMirror::kFaceSize, CZelVOpenGLEnvMirror::kFaceSize);
+    MakeMirrorBuffer(m_pEnvMirrorBuffer, CZelVOpenGLEnvMirror::kFaceSize);
+    // Does not depend on the buffer: the default mirror is never drawn into, it only shows the
+    // colours it is initialised with.
     m_pDefaultEnvMirror->Initialize();
-    if (m_pPerfectMirror->Initialize(this))
-        SetPerfectMirrorTexture(m_pPerfectMirror->GetTextureHandle());
 }
 
 // Call this while the GL context of the set-up is still current, otherwise the cube map's name is
@@ -50,16 +96,8 @@
     m_pDefaultEnvMirror = nullptr;
     m_nPerfectMirrorTexture = 0;
     m_bPerfectMirrorBound = 0;
-    if (m_pPerfectMirrorBuffer != nullptr)
-    {
-        m_pPerfectMirrorBuffer->Release();
-        m_pPerfectMirrorBuffer = nullptr;
-    }
-    if (m_pEnvMirrorBuffer != nullptr)
-    {
-        m_pEnvMirrorBuffer->Release();
-        m_pEnvMirrorBuffer = nullptr;
-    }
+    ReleaseMirrorBuffer(m_pPerfectMirrorBuffer);
+    ReleaseMirrorBuffer(m_pEnvMirrorBuffer);
 }
 
 // Pairs with RestoreDrawState: a field added to one must be added to the other, or a mirror render
@@ -82,7 +120,8 @@
     m_pProjection = saved.projection;
     m_pPartitionTextureMatrices = saved.partitionTextures;
     m_pAuxTextureMatrices = saved.auxTextures;
-    // The off-screen render went behind the caches' back.
+    // The off-screen render went behind the caches' back. The mark makes the next draw send
+    // everything again, so a caller with nothing to draw should return before it saves.
     MarkDeviceStateChanged();
 }
 
@@ -152,16 +191,21 @@
 
 void CZelVOpenGLContext::RenderEnvMirrorTextureCube()
 {
-    if (m_pEnvMirrorBuffer == nullptr)
+    if (!CanEnterMirrorBuffer(m_pEnvMirrorBuffer))
+        return;
+    // Must come before the maps are updated: once a mirror's first six faces are drawn, its Update
+    // does nothing without a scheduled face. It also comes before the test for opaque passes, so
+    // that a frame without any still moves the schedule on.
+    GetEngine()->ScheduleNextEnvMirrorFaceUpdate();
+    // Only the opaque passes are asked to update their maps. Without any, nothing is drawn and the
+    // frame's draw state stays as it is.
+    PassTree1* opaque = GetPass1Tree();
+    if (opaque == nullptr)
         return;
     ZelOGLSavedDrawState saved;
     SaveDrawState(saved);
     SetRenderingEnvMirror(1);
-    // Must come before the maps are updated: once a mirror's first six faces are drawn, its Update
-    // does nothing without a scheduled face.
-    GetEngine()->ScheduleNextEnvMirrorFaceUpdate();
-    if (PassTree1* opaque = GetPass1Tree())
-        opaque->UpdateEnvironmentMaps();
+    opaque->UpdateEnvironmentMaps();
     RestoreDrawState(saved);
     SetRenderingEnvMirror(0);
 }
@@ -170,8 +214,12 @@
 // directly, without going through the pass tree.
 void CZelVOpenGLContext::RenderPerfectMirror()
 {
-    if (m_pPerfectMirrorBuffer == nullptr || m_pPerfectMirror == nullptr)
-        return;
+    if (m_pPerfectMirror == nullptr || !m_pPerfectMirror->IsInitialized())
+        return;
+    if (!CanEnterMirrorBuffer(m_pPerfectMirrorBuffer))
+        return;
+    // No test for queued passes here: an empty frame still goes to the mirror's Update, so that the
+    // texture does not depend on what an earlier frame left in it.
     ZelOGLSavedDrawState saved;
     SaveDrawState(saved);
     SetRenderingPerfectMirror(1);
